When the main window closes, it writes every setting back to "Param.ini", even those its user never touched. Suppose two windows are open for the same entity on the same file. If one saves a new value and the other closes afterwards, the second silently restores the old value it read at the start, and the first user's change is lost.

A window should keep a setting that changed in the file since the window last loaded or saved it, provided its own control has not changed in that time. A setting the user did change must still be saved, and a key missing from the file must still be written.

The fault is in `salvaParametros`. It opens the INI file, walks `parametrosSalvos()` and calls `writeString` for each row with whatever `p.le(*this)` returns. It never looks at what the file holds at that moment, nor at whether the control differs from what was loaded. The window reads these settings on show and writes them on close, so a whole working session can lie between the two. The file sits in the folder that `DiretorioServidor` names, which is probably a folder several workstations share.

An example shows the loss. Two windows of the same entity load `SISADI_Elaborador` as "Setor A". The second window's user types "Setor B" and closes, so the file now holds "Setor B". The first window closes later with its control still at "Setor A", and the present loop writes "Setor A" over it. No error appears, and the next window to load the section shows the old text.

To tell a deliberate change from an untouched control, saving needs a baseline. I need two texts per key. One is the text the file gave, which shows whether somebody else has changed it since. The other is the text of the control right after it was applied, which shows whether this user has changed it. If the control still has its baseline text and the file no longer has its own, the change came from elsewhere and the file's value should stay.

One text per key is not enough, because the control does not always take what the file says. `aplicaLimpar` accepts "01" and selects item 1, and `leLimpar` then returns "1". With the file text as the only baseline, that control would look edited although nobody touched it. For this reason `carregaParametros` calls `p.le(*this)` after `p.aplica` and records the result next to the text it read.

A simpler rule would be to write a key only when its control has changed. I prefer the narrower rule, which skips the write only when the file has changed as well. With "01" in the file and an untouched control, the present code writes "1" on close, and under the new lines it still does, because the file text equals its baseline. The only result that differs is the one that loses somebody's value today.

The baseline has to live somewhere between loading and saving. A member of `TFrmPrincipalSP` would be the obvious place, but it would mean changing the class declaration for something only these two functions need. A static map keyed by window pointer would outlive the window and could match a later window at the same address. The window is a `QObject`, so dynamic properties suit this: they belong to that one window and disappear with it. Two `QVariantMap` values and the section name are enough, and small helpers keep the property names in one spot.

The section name is part of the baseline because both functions query the CGC afresh. If the entity differs between loading and saving, the remembered texts describe another section and must not decide anything. `leEstado` then returns empty maps, `mudouSoNoArquivo` finds no entry for the key, and all keys are written as they are now. The same happens when a window saves without having loaded at all.

Missing keys need care. `readString` returns the row's default when the key is absent, so a key deleted by hand after loading would look like a change made elsewhere, and it would stay missing. The `keyExists` check prevents that, and such a key is written again as today. The opposite case also works. If the key was absent at loading, the baseline is the default. If another window has meanwhile written "Setor B", the file differs from that default and an untouched control leaves it alone.

Saving must also move the baseline forward, since a window may save more than once. Suppose the user changes "Setor A" to "Setor C" and the window saves. Against the loading baseline, the control would look edited on every later save and would overwrite whatever arrived in between. After each write I therefore record the control's text and the text read back from the file. I read it back because `IniFile` trims blanks around values. For a key that is kept, the old baseline remains, so a later save without an edit keeps the file's value again.

If both sides changed, the control wins, as it does now. The user of the closing window typed that value on purpose, and a close event is a poor moment to ask about a conflict. If `writeString` throws part way through, `guardaEstado` is not reached and the earlier baseline stays, so the next save simply tries the edited controls again. Two windows closing at the same instant can still race between the read and the write. Closing that gap would need a file lock, which is a larger matter than values hours out of date.

The comment at the top says that loading and saving just walk the table, which is no longer the whole story, so it should explain the remembered texts. The comment in `ParametrosPrincipal.h` that says the window writes all the settings on close will need a matching word separately. Keys, section name, defaults and writing order are untouched, so existing files read as before.

A test should load a window, change one key in the file through a separate `IniFile`, close the window and expect the changed value to survive. The same test with the control edited should expect the control's text. Further cases should pin down that a deleted key comes back, that an untouched "01" still becomes "1", and that a file without the section receives all six keys. A last case should save twice with an outside change in between, because only that one exercises the baseline recorded by saving.

@@ -1,8 +1,12 @@
 /*
  * Moves the main window's saved settings between its controls and an INI file. A static table
  * pairs each key with one function that reads a control and one that applies a text to it; loading
- * and saving just walk that table. Both first query the entity's CGC, because it names the
+ * and saving both walk that table. Both first query the entity's CGC, because it names the
  * section, so both need a working database connection.
+ *
+ * Several open windows may use the same file. Each window therefore remembers the texts that its
+ * last loading or saving left, and saving keeps a value that has since changed in the file when
+ * the window's own control has not changed.
  */
 #include "app/ui/ParametrosPrincipal.h"
 
@@ -12,12 +16,40 @@
 #include "environment/instalacao/IniFile.h"
 
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 
 namespace vardel
 {
 
 namespace
 {
+
+// What the last loading or saving left, by key: the text in the file and the control's text.
+struct EstadoParametros {
+    QVariantMap noArquivo;
+    QVariantMap naJanela;
+};
+
+// The state is kept in dynamic properties of the window, so it ends with the window.
+constexpr const char *kPropSecao = "parametros_secao";
+constexpr const char *kPropNoArquivo = "parametros_noArquivo";
+constexpr const char *kPropNaJanela = "parametros_naJanela";
+
+// The state kept for the section; empty when there is none or it belongs to another section.
+EstadoParametros leEstado(const QObject &janela, const QString &secao)
+{
+    if (janela.property(kPropSecao).toString() != secao)
+        return {};
+    return { janela.property(kPropNoArquivo).toMap(), janela.property(kPropNaJanela).toMap() };
+}
+
+void guardaEstado(QObject &janela, const QString &secao, const EstadoParametros &estado)
+{
+    janela.setProperty(kPropSecao, secao);
+    janela.setProperty(kPropNoArquivo, estado.noArquivo);
+    janela.setProperty(kPropNaJanela, estado.naJanela);
+}
 
 // A text box of a page: a saved value is applied only when it is not empty.
 template <auto pagina, auto campo> QString leTexto(const TFrmPrincipalSP &janela)
@@ -46,6 +78,20 @@
     // Other texts, such as "" or "2", leave the current item; "01" converts to 1.
     if (valor == QLatin1String("0") || valor == QLatin1String("1") || valor == QLatin1String("01"))
         janela.parametros.rgLimpar->setItemIndex(valor.toInt());
+}
+
+// The file's text for a row of the table, or the row's default when the key is missing.
+QString leArquivo(const IniFile &ini, const QString &secao, const ParametroSalvo &p)
+{
+    return ini.readString(secao, QString::fromLatin1(p.chave), QString::fromLatin1(p.padrao));
+}
+
+// Whether the file's text differs from the remembered one while the control's text does not.
+bool mudouSoNoArquivo(const EstadoParametros &estado, const QString &chave, const QString &noArquivo,
+    const QString &naJanela)
+{
+    return estado.naJanela.contains(chave) && naJanela == estado.naJanela.value(chave).toString()
+        && noArquivo != estado.noArquivo.value(chave).toString();
 }
 
 } // namespace
@@ -98,16 +144,34 @@
 {
     const QString secao = secaoParametros(cgcCliente());
     const IniFile ini(arquivoParametros());
-    for (const ParametroSalvo &p : parametrosSalvos())
-        p.aplica(*this, ini.readString(secao, QString::fromLatin1(p.chave), QString::fromLatin1(p.padrao)));
+    EstadoParametros estado;
+    for (const ParametroSalvo &p : parametrosSalvos()) {
+        const QString chave = QString::fromLatin1(p.chave);
+        const QString valor = leArquivo(ini, secao, p);
+        p.aplica(*this, valor);
+        estado.noArquivo.insert(chave, valor);
+        // Read back, because the control may not take the value or may give it another form.
+        estado.naJanela.insert(chave, p.le(*this));
+    }
+    guardaEstado(*this, secao, estado);
 }
 
 void TFrmPrincipalSP::salvaParametros()
 {
     const QString secao = secaoParametros(cgcCliente());
     IniFile ini(arquivoParametros());
-    for (const ParametroSalvo &p : parametrosSalvos())
-        ini.writeString(secao, QString::fromLatin1(p.chave), p.le(*this));
+    EstadoParametros estado = leEstado(*this, secao);
+    for (const ParametroSalvo &p : parametrosSalvos()) {
+        const QString chave = QString::fromLatin1(p.chave);
+        const QString valor = p.le(*this);
+        // A key missing from the file is always written.
+        if (ini.keyExists(secao, chave) && mudouSoNoArquivo(estado, chave, leArquivo(ini, secao, p), valor))
+            continue;
+        ini.writeString(secao, chave, valor);
+        estado.noArquivo.insert(chave, leArquivo(ini, secao, p));
+        estado.naJanela.insert(chave, valor);
+    }
+    guardaEstado(*this, secao, estado);
 }
 
 } // namespace vardel
